When several files are chosen, the caller's procedure gets a writable FileSpec for each one, but anything it writes there is still in place when the next file arrives. A procedure that stores a type and creator for the first file, or points its folder elsewhere, therefore hands wrong data to the files after it. Each file of a multiple selection should arrive with the chosen folder, its own name and an empty type and creator, whatever the procedure did to earlier ones. Results, call order, index, count and the handling of a single path should stay as they are.

DeliverChosenFiles declares one FileSpec near its top and uses it for both forms of the buffer. For a single path this is harmless, because the procedure is called once and its answer is returned straight away. In the several-files form, the same object gets the folder by one memcpy before the loop, and inside the loop only spec.name is written again. The procedure receives a non-const pointer to it, so whatever it stores in folder, type or creator is still there on the next call.

Writing into the spec is normal use of this file layer. CreateFileSpec, for example, stores the creator and type in the FileSpec it is given before it creates the file. A procedure that calls it for a chosen file leaves those codes behind for the next one. Changing the folder is worse, because the next file would then be looked for in the wrong place.

Take a buffer holding C:\docs, then a.zid and b.zid, and a procedure that sets the type to TEXT on its first call and answers 0. Under the present lines, b.zid arrives at index 1 with the type TEXT, although nobody gave it one. If the procedure also changes the folder to C:\out, the second spec names b.zid in C:\out. With the new lines, the second call gets the folder C:\docs, the name b.zid, and an empty type and creator, the same state in which a.zid arrived.

The smallest remedy would be to clear type and creator and copy the folder again inside the loop. That works today, but it lists the fields one by one, so a field added to FileSpec later could leak in the same way. I prefer to prepare a spec that holds only the folder, keep it out of the procedure's reach, and copy it whole for each name. FileSpec is a plain 544-byte struct meant to be copied by value, so one copy per chosen file costs very little. Building all the specs before the first call would also isolate them, but it would take memory for the whole selection even when the procedure stops at the first file.

This splits the several-files branch into two small helpers. ChosenFolderSpec trims the folder and checks that it fits, and NamedInFolder copies that spec and fills in the name. The loop is then left with the calls and the early return. The spec for the single path moves into its own branch, since nothing else needs it any more. ChosenFolderSpec clears its output itself, so the empty type and creator do not depend on how the caller declared the variable.

The folder rules have to move without changing. C:\ still loses its backslash and becomes C:, and a folder that is empty or has 258 characters or more still gives kFileErrPathTooLong before any call is made. A name is still cut at 255 characters with a closing zero. The index, the count and the return on the first non-zero answer stay in the loop as they are. The only difference a caller can notice is that writes no longer carry over. A procedure that relied on them would have to keep that state in userData, which is handed to it on every call; I think such a procedure is unlikely, but it is worth a quick check.

A test should use a procedure that records the spec it receives and then overwrites folder, type and creator before answering 0. With at least two names in the buffer, the second record should show the original folder, the second name, and an empty type and creator. Running the same procedure on a drive root would also pin down that C: survives for the second file. The existing checks on results and on stopping early should pass untouched, because neither the return values nor the order of the calls changes.

@@ -1,5 +1,7 @@
 // Reading the open chooser's buffer. The several-files form is told from
-// the single path by a second non-empty text after the first zero.
+// the single path by a second non-empty text after the first zero. Each
+// file is handed over in a spec of its own, so that what the procedure
+// writes into one does not reach the next.
 #include "toolbox/ui/chooserbuffer.h"
 
 #include <cstring>
@@ -14,6 +16,28 @@
     while (end < size && buffer[end] != 0)
         ++end;
     return std::string(buffer + at, size_t(end - at));
+}
+
+// The folder of the several-files form in an otherwise empty spec. False
+// when the folder is empty or does not fit a spec.
+bool ChosenFolderSpec(std::string folder, FileSpec* spec) {
+    // The folder keeps no trailing backslash ("C:" for a drive's root).
+    while (folder.size() > 2 && folder.back() == '\\')
+        folder.pop_back();
+    if (folder.size() >= 2 && folder.size() <= 3 && folder[1] == ':') folder.resize(2);
+    if (folder.empty() || folder.size() >= size_t(kFileSpecFolderSize)) return false;
+    *spec = FileSpec{};
+    std::memcpy(spec->folder, folder.c_str(), folder.size() + 1);
+    return true;
+}
+
+// A new spec for one chosen name: a copy of the folder's spec with the
+// name in it, cut to the field.
+FileSpec NamedInFolder(const FileSpec& folder, const std::string& name) {
+    FileSpec spec = folder;
+    std::strncpy(spec.name, name.c_str(), sizeof spec.name - 1);
+    spec.name[sizeof spec.name - 1] = 0;
+    return spec;
 }
 
 } // namespace
@@ -44,21 +68,16 @@
         at += int32_t(name.size()) + 1;
         names.push_back(name);
     }
-    FileSpec spec{};
     if (names.empty()) {
+        FileSpec spec{};
         if (!ChosenPathSpec(first.c_str(), extensionOffset, &spec)) return kFileErrPathTooLong;
         return procedure(&spec, 0, 1, userData);
     }
-    // The folder keeps no trailing backslash ("C:" for a drive's root).
-    while (first.size() > 2 && first.back() == '\\')
-        first.pop_back();
-    if (first.size() >= 2 && first.size() <= 3 && first[1] == ':') first.resize(2);
-    if (first.empty() || first.size() >= size_t(kFileSpecFolderSize)) return kFileErrPathTooLong;
-    std::memcpy(spec.folder, first.c_str(), first.size() + 1);
+    FileSpec folder;
+    if (!ChosenFolderSpec(first, &folder)) return kFileErrPathTooLong;
     int32_t count = int32_t(names.size());
     for (int32_t i = 0; i < count; ++i) {
-        std::strncpy(spec.name, names[size_t(i)].c_str(), sizeof spec.name - 1);
-        spec.name[sizeof spec.name - 1] = 0;
+        FileSpec spec = NamedInFolder(folder, names[size_t(i)]);
         if (int32_t result = procedure(&spec, i, count, userData)) return result;
     }
     return 0;
